A pen preset file with no usable "sample" picture gives no preview, even when the file carries its texture image. Show the texture as the preview in that case, no longer than 256 pixels on either side, so that users can recognise such pens when choosing one.

LoadSampleFromFile decodes one key of the preset, "sample", and returns whatever comes out. The comment above it says that serializeToJSon does not write that key, so the preview exists only if something else adds it to the file. A preset without the key passes an empty string to CTexture::SerializeQStringToQImage, and the caller most likely gets a null image. CPenSelectionDialog calls this function by preset path, so such a pen probably has no picture there. The same JSON object can hold the texture under "texture_data", which is the most recognisable thing about a textured pen.

I keep "sample" as the first choice and return it untouched when it decodes. Only a null result leads to "texture_data", read from the object that is already parsed. SerializeQStringToQImage should suit that key too, because the hexadecimal PNG text is the form CTexture uses inside JSON. I could instead load a whole pen with deserializeFromString, but that creates a CTexture just to show a picture, and the function is meant to work without creating a pen. Writing a sample into every preset would change the stored form and would not help files that already exist.

Textures can be large: CTexture accepts up to 8192 by 8192 pixels. Returning one at full size for each preset would waste memory in the dialog, so I limit the fallback to 256 pixels on its longer side and keep its proportions. Smaller textures are not enlarged. A stored sample is not resized, since callers receive it at its own size today.

Take a preset with a 1024 by 512 texture and no sample: today the result is null, and afterwards it is a 256 by 128 image. A 64 by 64 texture comes back as 64 by 64. A test should pin both sizes, check that a valid sample wins over the texture, and check that an object with neither key still gives a null image.

@@ -21,6 +21,10 @@
 QPointF CPen::lastStampPosition(0, 0);
 
 namespace {
+
+// Longest side, in pixels, of a preview made from a preset's texture; textures can be far larger
+// than a preview needs.
+constexpr int TexturePreviewSide = 256;
 
 // A missing value, or one that is not a whole number, takes the fallback; the result is then
 // clamped, so 300 becomes 255 and -5 becomes 0.
@@ -336,8 +340,9 @@
     return QString::fromUtf8(QJsonDocument(serializeToJSon()).toJson(QJsonDocument::Indented));
 }
 
-// Reads just the preview stored under "sample", a key serializeToJSon does not write, without
-// creating a pen. An unreadable file or one without a JSON object gives a null image.
+// Reads just a preview, without creating a pen: the picture stored under "sample", a key
+// serializeToJSon does not write, or else the preset's texture, scaled down when it is large. An
+// unreadable file, one without a JSON object or one with neither picture gives a null image.
 QImage CPen::LoadSampleFromFile(QString path)
 {
     QFile file(path);
@@ -350,6 +355,12 @@
         return QImage();
     QImage image;
     CTexture::SerializeQStringToQImage(o.value("sample").toString(), &image);
+    // A stored sample is handed on at its own size; only the texture is limited.
+    if (!image.isNull())
+        return image;
+    CTexture::SerializeQStringToQImage(o.value("texture_data").toString(), &image);
+    if (image.width() > TexturePreviewSide || image.height() > TexturePreviewSide)
+        image = image.scaled(TexturePreviewSide, TexturePreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
